The comment at the top of the HttpMessage tests promises that the write tests compare the exact text, yet several of them look only at fragments. The keep-alive and missing-URL proxy requests, the tunnelled request and the empty-body request would still pass with a header lost, doubled or moved. Please have the tests for written requests and replies pin the whole message: start line, header lines in order, and body. A reply that carries a body should be checked as well, since only empty replies are today. The expected messages should be easy to read line by line.

The comment at the top of the file says that a write test compares the exact text that request() or response() produces, so that header order, spelling and case are all under test. That holds for the direct request, for the proxy without a user, for the first proxied request and for the two empty replies. It does not hold for the proxied request with proxykeepalive=yes, the one without a center URL, the tunnelled request or the request with an empty body. Those four look for pieces of the text.

The keep-alive case shows how much gets through. Its present lines check that the text up to the first CRLF is the absolute-target line with HTTP/1.1, and that "Proxy-Connection: keep-alive" followed by CRLF occurs somewhere. A text made of just that start line, that one header and a blank line passes both checks, although it has no Host, no port, no credentials, no Content-Length and no body. The comment above these checks claims that the rest of the proxied form stays the same, and no check there holds the program to it.

The tunnelled request is somewhat better covered, but it has the same weakness. The checks require the port line to be followed directly by Connection, the credentials line to be present, and Proxy-Connection to be absent. They say nothing about where the credentials stand, whether Pragma is written, or whether Content-Length and the body are right. A second credentials line would also pass, because find is satisfied by the first match.

The empty-body check searches for "Content-Length: 0" followed by the blank line, and it does not require the text to end there. If stray bytes followed the head, the search would still succeed. For an empty body that is an error worth catching, because a receiver would probably take such bytes for the start of the next message on a kept connection.

The cause is mostly the cost of writing an expected text. Each full expectation is one long literal with "\r\n" after every header, either spread over many deeply indented lines or packed several headers to a line. In the expected reply, even the Connection header is broken in the middle between two literals. Anyone adding a variation is tempted to check the one line that differs and leave the rest. So I want full expectations to be cheap to write before I replace the fragment checks.

I am adding a small helper, messageText, which takes a start line, a list of header lines and a body, and returns the joined text. It puts one CRLF after the start line and after each header line, then the CRLF of the blank line, then the body. The assertions still compare two complete strings, so nothing that an exact literal catches today is lost. A missing blank after a colon, a different case or a swapped pair of headers still makes the strings differ.

The obvious alternative is to go the other way and split the produced text into a start line, headers and a body. The program already has parseHeaders, but it trims a leading and a trailing blank or line end from each name and value. Proxy-Authorization is written without a blank after its colon while the other headers have one, and a comparison of parsed pairs would no longer see that. A splitter of the test's own could keep the raw lines, but it would have to decide what to do with a text that has no blank line. Joining the expected side has no such failure path.

I also considered simply extending the literals in the four weak cases. That would close the gap, but each new literal would repeat the same CRLF noise, and the next variation would probably be checked by fragments again. Deriving the keep-alive text from the first proxied text by string replacement would be shorter, but then a reader would have to work out the expected request in his head. Listing each variation in full keeps the difference between two cases visible as a difference between two lists.

Two lines recur often enough to be named once. The Cookie line heads every request, so it becomes kCookieLine next to the helper. The three proxied requests in the plain HTTP test use the same user and password, so their credentials line becomes a local constant in that test, with its characters unchanged. The tunnelled request uses another user and password, so it keeps its own literal.

The expected lines follow from what the tests already state. With keep-alive, the list is the first proxied list with HTTP/1.1 and Proxy-Connection: keep-alive, which is what the comment there says. Without a center URL, the absolute target falls back to the built-in default, and the Host line is "Host: " with nothing after the blank. That trailing blank has to appear in the list, and messageText passes it through untouched. Port 80 and the closing Proxy-Connection belong to this case too.

For the tunnelled request I expect Connection, Pragma, the credentials and Content-Length, in that order. The exact proxied text already places the credentials between Pragma and Content-Length, and the direct text places Pragma after Connection, so the tunnelled order is very probably the combination of the two. The separate check that Proxy-Connection is absent becomes redundant, because a text equal to this list cannot contain it. I keep that point in the comment, since it is the reason why the case is interesting.

The empty-body request uses a one-letter host, which is written upper-cased as "Host: C" like the longer host in the direct request, and its port is the http default of 80. With the full comparison, a text that ends its head with "Content-Length: 0" but then carries further bytes fails, whereas the present search accepts it. The same holds for a text that lacks the Host line.

The reply side has a gap of its own. The test writes the same HttpMessage twice through response({}) and compares both texts, which shows that no header is doubled, but both bodies are empty. I add a third write of the same message with the four bytes of "<x/>" as its body. The expected text has the same headers, with Content-Length: 4 instead of 0, followed by the body. OutgoingMessage carries the body here just as it does for a request, and response() is declared const, so the earlier writes should leave no trace in this one.

The file now uses std::vector by name, so it should include that header, and I include string and utility with it because std::string and std::move are used directly as well. The comment at the top gets a mention of how the expected text is put together. Only the tests change. If one of the stricter lists failed, that would point at an actual difference in the written text, and the list would have to be checked against what the program is meant to send before anything is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how HttpMessage writes requests and responses, and how it reads a received message. Each
  * write test stores a terminal ini under a scoped home and lets readCenterRoute turn it into a
- * route. It then compares the exact text that request() or response() produces, so header order,
- * spelling and case are all under test. The route decides the request line: a direct or tunnelled
+ * route. It then compares the exact text that request() or response() produces with the one that
+ * messageText joins from a start line, header lines and a body, so header order, spelling and
+ * case are all under test. The route decides the request line: a direct or tunnelled
  * request uses the origin-form target with HTTP/1.1, while plain HTTP through an authenticated
  * proxy uses the absolute target. The read tests parse a raw message and check the target, the
  * cookie lookup and the header count.
@@ -10,6 +11,9 @@
 #include "centerlink/HttpMessage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -18,6 +22,19 @@
 using test::writeFile;
 
 namespace {
+
+// The first header line of every request that requestFor builds.
+const std::string kCookieLine = "Cookie: ZORVANTIKE=2024/03/01 09:05.07";
+
+// The exact text of a message with this start line, these header lines in this order and this
+// body. A line is given without its line end but with every blank it must hold; the blank line
+// that ends the head is added after the last header.
+std::string messageText(const std::string& startLine, const std::vector<std::string>& headerLines,
+                        const std::string& body) {
+    std::string text = startLine + "\r\n";
+    for (const std::string& line : headerLines) text += line + "\r\n";
+    return text + "\r\n" + body;
+}
 
 // Builds one POST to /putfile for the given ini lines and returns its text. The Cookie header is
 // added before the method and target are set, and the expected texts show it written ahead of
@@ -42,13 +59,11 @@
     ScopedHome home;
     // The host is written upper-cased, and the URL's explicit port goes into a separate lowercase
     // port header. Content-Length 4 is the byte count of the default body.
-    EXPECT_EQ(requestFor(home, "centerurl=https://center.example:8443/\n"), "POST /putfile HTTP/1.1\r\n"
-                                                                            "Cookie: ZORVANTIKE=2024/03/01 09:05.07\r\n"
-                                                                            "Host: CENTER.EXAMPLE\r\n"
-                                                                            "port: 8443\r\n"
-                                                                            "Connection: keep-alive\r\n"
-                                                                            "Pragma: no-cache\r\n"
-                                                                            "Content-Length: 4\r\n\r\n<x/>");
+    EXPECT_EQ(requestFor(home, "centerurl=https://center.example:8443/\n"),
+              messageText("POST /putfile HTTP/1.1",
+                          {kCookieLine, "Host: CENTER.EXAMPLE", "port: 8443", "Connection: keep-alive",
+                           "Pragma: no-cache", "Content-Length: 4"},
+                          "<x/>"));
 }
 
 TEST(HttpMessageWrite, ProxyWithoutUserIsNoProxy) {
@@ -56,31 +71,35 @@
     // A proxy server and password without a user leave the request exactly like a direct one, with
     // port 80 taken as the http default.
     EXPECT_EQ(requestFor(home, "centerurl=http://center.example/\nproxyserver=proxy:3128\nproxypassword=pw\n"),
-              "POST /putfile HTTP/1.1\r\nCookie: ZORVANTIKE=2024/03/01 09:05.07\r\nHost: CENTER.EXAMPLE\r\n"
-              "port: 80\r\nConnection: keep-alive\r\nPragma: no-cache\r\nContent-Length: 4\r\n\r\n<x/>");
+              messageText("POST /putfile HTTP/1.1",
+                          {kCookieLine, "Host: CENTER.EXAMPLE", "port: 80", "Connection: keep-alive",
+                           "Pragma: no-cache", "Content-Length: 4"},
+                          "<x/>"));
 }
 
 TEST(HttpMessageWrite, PlainHttpThroughAProxyUsesTheAbsoluteTarget) {
     ScopedHome home;
     std::string proxy = "proxyserver=proxy:3128\nproxyuser=user\nproxypassword=secret\n";
+    // Written without a blank after the colon, and the same in all three requests below.
+    const std::string credentials = "Proxy-Authorization:Basic dXNlcjpzZWNyZXQ=";
     EXPECT_EQ(requestFor(home, "centerurl=http://center.example/\n" + proxy),
-              "POST http://center.example/putfile HTTP/1.0\r\n"
-              "Cookie: ZORVANTIKE=2024/03/01 09:05.07\r\n"
-              "Host: CENTER.EXAMPLE\r\n"
-              "port: 80\r\n"
-              "Proxy-Connection: close\r\n"
-              "Pragma: no-cache\r\n"
-              "Proxy-Authorization:Basic dXNlcjpzZWNyZXQ=\r\n"
-              "Content-Length: 4\r\n\r\n<x/>");
+              messageText("POST http://center.example/putfile HTTP/1.0",
+                          {kCookieLine, "Host: CENTER.EXAMPLE", "port: 80", "Proxy-Connection: close",
+                           "Pragma: no-cache", credentials, "Content-Length: 4"},
+                          "<x/>"));
     // proxykeepalive=yes raises the version to HTTP/1.1 and changes Proxy-Connection from close to
     // keep-alive; the rest of the proxied form stays the same.
-    std::string kept = requestFor(home, "centerurl=http://center.example/\nproxykeepalive=yes\n" + proxy);
-    EXPECT_EQ(kept.substr(0, kept.find("\r\n")), "POST http://center.example/putfile HTTP/1.1");
-    EXPECT_NE(kept.find("Proxy-Connection: keep-alive\r\n"), std::string::npos);
+    EXPECT_EQ(requestFor(home, "centerurl=http://center.example/\nproxykeepalive=yes\n" + proxy),
+              messageText("POST http://center.example/putfile HTTP/1.1",
+                          {kCookieLine, "Host: CENTER.EXAMPLE", "port: 80", "Proxy-Connection: keep-alive",
+                           "Pragma: no-cache", credentials, "Content-Length: 4"},
+                          "<x/>"));
     // Without a center URL the built-in default stands in the absolute target only.
-    std::string fallback = requestFor(home, proxy);
-    EXPECT_EQ(fallback.substr(0, fallback.find("\r\n")), "POST http://localhost/putfile HTTP/1.0");
-    EXPECT_NE(fallback.find("Host: \r\nport: 80\r\n"), std::string::npos);
+    EXPECT_EQ(requestFor(home, proxy),
+              messageText("POST http://localhost/putfile HTTP/1.0",
+                          {kCookieLine, "Host: ", "port: 80", "Proxy-Connection: close", "Pragma: no-cache",
+                           credentials, "Content-Length: 4"},
+                          "<x/>"));
 }
 
 TEST(HttpMessageWrite, HttpsThroughAProxyTravelsInTheTunnel) {
@@ -89,17 +108,22 @@
     // and a plain Connection header, with port 443 as the https default.
     std::string text = requestFor(home, "centerurl=HTTPS://center.example/\nproxyserver=proxy:3128\nproxyuser=u\n"
                                         "proxypassword=p\nproxykeepalive=yes\n");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "POST /putfile HTTP/1.1");
-    EXPECT_NE(text.find("port: 443\r\nConnection: keep-alive\r\n"), std::string::npos);
-    // Proxy credentials are still written inside the tunnelled request.
-    EXPECT_NE(text.find("Proxy-Authorization:Basic dTpw\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Proxy-Connection"), std::string::npos);
+    // Proxy credentials are still written inside the tunnelled request, but no Proxy-Connection
+    // header is.
+    EXPECT_EQ(text, messageText("POST /putfile HTTP/1.1",
+                                {kCookieLine, "Host: CENTER.EXAMPLE", "port: 443", "Connection: keep-alive",
+                                 "Pragma: no-cache", "Proxy-Authorization:Basic dTpw", "Content-Length: 4"},
+                                "<x/>"));
 }
 
 TEST(HttpMessageWrite, BodiesAndRepeatedWrites) {
     ScopedHome home;
     // An empty body still gets a Content-Length header, with the value 0.
-    EXPECT_NE(requestFor(home, "centerurl=http://c/\n", "").find("Content-Length: 0\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(requestFor(home, "centerurl=http://c/\n", ""),
+              messageText("POST /putfile HTTP/1.1",
+                          {kCookieLine, "Host: C", "port: 80", "Connection: keep-alive", "Pragma: no-cache",
+                           "Content-Length: 0"},
+                          ""));
 
     HttpMessage reply;
     reply.addHeader("Set-Cookie", "ZORVANTIKE=x");
@@ -107,10 +131,21 @@
     std::string r2;
     ASSERT_TRUE(reply.response({}).toText(r1));
     ASSERT_TRUE(reply.response({}).toText(r2)); // no header is doubled by a second write
-    std::string expected = "HTTP/1.1 200 OK\r\nSet-Cookie: ZORVANTIKE=x\r\nPragma: no-cache\r\nConnection: "
-                           "Keep-Alive\r\nContent-Length: 0\r\n\r\n";
+    std::string expected = messageText(
+        "HTTP/1.1 200 OK",
+        {"Set-Cookie: ZORVANTIKE=x", "Pragma: no-cache", "Connection: Keep-Alive", "Content-Length: 0"}, "");
     EXPECT_EQ(r1, expected);
     EXPECT_EQ(r2, expected);
+
+    // With a body, the same reply differs only in its Content-Length and in what follows the head.
+    OutgoingMessage content;
+    content.append("<x/>");
+    std::string r3;
+    ASSERT_TRUE(reply.response(std::move(content)).toText(r3));
+    EXPECT_EQ(r3, messageText("HTTP/1.1 200 OK",
+                              {"Set-Cookie: ZORVANTIKE=x", "Pragma: no-cache", "Connection: Keep-Alive",
+                               "Content-Length: 4"},
+                              "<x/>"));
 }
 
 TEST(HttpMessageRead, HeadersCookiesAndTheRequestLine) {
